The flag page's vertex memory for its flags only ever grows. After a visitor tries a fine cloth and returns to a coarser one, each flag's GPU buffer and the shared vertex array stay at the largest size used. Switching an optional flag off leaves its GPU buffer allocated for as long as the page is open. The comment in the code says the buffers are made anew when the cell setting changes the cloth's size, which is untrue for a smaller cloth.

The memory held for flags should match the scene being drawn, without new allocations on frames where the scene's size is unchanged.

The cause is in `drawFlag`. It asks `flagTriangleVertexCount` for the flag's vertex count and then makes two comparisons, both in one direction only. The array `flagVertices` is resized when its size is less than the count, and the GPU buffer is released and created again when its capacity is less than the count. A smaller count passes both tests and leaves everything as it was, although the comment above the function says a change of cells makes the buffers anew.

The second half of the problem is that `drawFlag` runs only for cloths in the scene. `draw` loops over `scene.cloths`, so a flag that has been switched off is never visited again. Its entry in `flags` keeps the buffer from the last frame in which the flag was drawn, and this code has no other point where that buffer could be released.

An example shows the size of it. A flag has six vertices per cell, and a `LitVertex` is nine packed floats, so 36 bytes. Suppose the cloth goes from 40 by 40 cells to 10 by 10, both within the setting's range. The count falls from 9,600 to 600. Under the present lines `capacity < count` reads 9600 < 600, which is false, so each flag keeps 345,600 bytes on the GPU where 21,600 would do, and `flagVertices` keeps another 345,600 on the heap. Under the new lines 600 differs from 9,600, so each buffer is made again for 600 vertices and the array shrinks to match.

The other example is an optional flag at 40 by 40 cells that is switched off. At present its 345,600-byte buffer survives every later frame. With the new lines its wanted count is 0 on the next draw, so the buffer is released and none is created. Switching the flag on again gives a count of 9,600 against a held count of 0, and a buffer is created before the flag is drawn.

Turning `<` into `!=` inside `drawFlag` would be the smallest fix, but it covers only cloths that are still drawn. It would also be fragile for the shared array: if two flags ever had different counts, the array would be resized twice in every frame. I prefer to settle the sizes once at the start of `draw`, over all the methods, and to let `drawFlag` do nothing but fill and draw. `FlagScene::clothOf` returns null for a method without a cloth in the scene, which is exactly the question I need answered for each entry of `flags`.

The resizing itself belongs in `Shape`, which already has a `count` that the flags never set; only the poles use it. If `count` is the number of vertices the buffer has room for, with 0 meaning no buffer, then a single comparison decides whether anything has to happen. This also means I do not rely on what `GpuBuffer::release` leaves in `capacity`, because the old and new sizes are both judged by `count`. The sequence of release followed by create is the one the present code already uses when a flag grows.

For the shared array I take the largest count of any cloth in the scene and compare it with the current size. Calling `resize` downwards would not return storage, so the vector is first replaced by an empty one and then resized. Doing it in that order also avoids holding the old and the new storage at the same time. The WebAssembly heap itself probably does not shrink, but the freed block becomes available to other allocations in the page. If no cloth is in the scene, the largest count is 0 and the array is left empty.

The steady state has to stay free of allocation, since the page exposes a count of its `malloc` calls. On a frame with the same cloths and cells, every `resize` on a `Shape` returns at its first comparison, and the array's size already equals the largest count. What remains per frame is a lookup and a count for each method, which is negligible beside recomputing the vertices. Allocation happens only on the first draw after the scene's size or its set of cloths changes.

I leave the optional poles alone. Their buffers are static, filled once in the constructor and independent of the cells, so they do not grow. The constructor's comment does need new wording, because a method's flag has no buffer until a scene containing its cloth is drawn. The drawing order is not affected, as the sizing step issues no draw calls and the loop over the cloths stays as it is.

A test should draw a fine cloth, then a coarse one, and check that the GPU buffer sizes follow the count down as well as up. It should also switch an optional flag off and on, checking that its buffer goes away and that the flag is drawn correctly on return. A last check should draw repeatedly with unchanged settings and confirm that neither the heap allocation count nor the number of created GPU buffers rises.

@@ -28,7 +28,8 @@
         sceneryCount = static_cast<int>(scenery.size());
         sceneryBuffer.create(sceneryCount, false);
         sceneryBuffer.fill(scenery.data(), sceneryCount);
-        // A buffer per method, and a pole for each optional one.
+        // A flag's shape per method, without a buffer until a scene with its
+        // cloth is drawn (fitFlagMemory), and a pole for each optional one.
         for (const ClothMethod& method : program.methods()) {
             flags.emplace_back();
             poles.emplace_back();
@@ -66,6 +67,7 @@
     void draw(WebRenderer& renderer) override
     {
         FlagScene& scene = program.scene();
+        fitFlagMemory(scene);
         renderer.draw(sceneryBuffer, GL_TRIANGLES, 0, sceneryCount);
         for (Cloth& cloth : scene.cloths) {
             const std::size_t m = static_cast<std::size_t>(cloth.method - program.methods().data());
@@ -77,33 +79,61 @@
     }
 
 private:
+    // A buffer and the vertices it has room for; 0: there is no buffer.
     struct Shape {
         GpuBuffer buffer;
         int count = 0;
+
+        // Makes the buffer anew, to be rewritten every frame, for exactly
+        // that many vertices (0: only releases it). Does nothing if it has
+        // that size already.
+        void resize(int vertices)
+        {
+            if (vertices == count) {
+                return;
+            }
+            if (count > 0) {
+                buffer.release();
+            }
+            if (vertices > 0) {
+                buffer.create(vertices, true);
+            }
+            count = vertices;
+        }
     };
 
-    // Rewritten in place every frame; the cloth's cells (a setting) can
-    // change its size, and only then are the buffers made anew.
+    // Sizes the flags' buffers and the vertices they are filled from for
+    // the scene: the cloth's cells (a setting) can change a flag's size, and
+    // a cloth switched off needs no buffer. Allocates nothing while the
+    // sizes stay the same.
+    void fitFlagMemory(const FlagScene& scene)
+    {
+        const std::vector<ClothMethod>& methods = program.methods();
+        std::size_t largest = 0;
+        for (std::size_t m = 0; m < methods.size(); ++m) {
+            const Cloth* cloth = scene.clothOf(methods[m]);
+            const std::size_t count = cloth ? flagTriangleVertexCount(*cloth->flag) : 0;
+            flags[m].resize(static_cast<int>(count));
+            largest = std::max(largest, count);
+        }
+        if (flagVertices.size() != largest) {
+            // The old storage goes first: a smaller resize would keep it.
+            flagVertices = std::vector<LitVertex>();
+            flagVertices.resize(largest);
+        }
+    }
+
+    // Rewritten in place every frame, at the size fitFlagMemory gave it.
     void drawFlag(WebRenderer& renderer, Flag& flag, Shape& shape)
     {
-        const std::size_t count = flagTriangleVertexCount(flag);
-        if (flagVertices.size() < count) {
-            flagVertices.resize(count);
-        }
-        if (shape.buffer.capacity < static_cast<int>(count)) {
-            if (shape.buffer.capacity > 0) {
-                shape.buffer.release();
-            }
-            shape.buffer.create(static_cast<int>(count), true);
-        }
         fillFlagTriangles(flag, flagVertices.data());
-        shape.buffer.fill(flagVertices.data(), static_cast<int>(count));
-        renderer.draw(shape.buffer, GL_TRIANGLES, 0, static_cast<int>(count));
+        shape.buffer.fill(flagVertices.data(), shape.count);
+        renderer.draw(shape.buffer, GL_TRIANGLES, 0, shape.count);
     }
 
     FlagProgram& program;
-    std::vector<LitVertex> flagVertices;
-    std::deque<Shape> flags;
+    std::vector<LitVertex> flagVertices;  // scratch: room for the scene's largest flag
+    std::deque<Shape> flags;              // by method; empty while its cloth is off
     std::deque<Shape> poles;
     GpuBuffer sceneryBuffer;
     int sceneryCount = 0;
